When the focus follows a latency switch, it reports no latency to the graph. Its bypass path still delays the song by the full separation latency, whatever the switch's schedule says. A bypassed focus therefore plays the song late against chains that are undelayed, and the audible latency it publishes is not updated. Bypassing such a focus should behave like switching it off: the song stays in line with the schedule, returns to undelayed playback with the usual crossfade, and the audible latency follows. Lifting the bypass should bring an active focus back cleanly. Without a switch, the bypass must sound as it does now.

The bypass path today has one behaviour. `processBlockBypassed` sends each chunk through `bypassDelays` into the scratch storage and copies the result back over the input. That is right when the node reports the separation's latency, because the graph then compensates for it. With a latency switch set, the node reports 0 to the graph, and the chains follow the gain of the schedule instead. The bypass loop does not read `latencySwitch` at all, so its constant delay matches the other chains only while the gain is 1.

Two more things go wrong in that mode. `audibleLatency` is exchanged only at the end of the switched path, so a bypassed node keeps publishing whatever value it had before. Also, `separationFed` keeps its old value during a bypass, although the separation receives no audio there. The next normal block could then take the separation's history for that of the song being heard.

I want a bypassed focus to count as one that is switched off. The bypass path asks the schedule to head for the undelayed song from the next block on, and then mixes the delayed and the undelayed song by the schedule's gain for each frame. `switchTo` does nothing when the schedule already heads that way, so the call can be made for each bypassed block. It leaves `active` alone, so an enabled focus is still wanted when the bypass ends.

A simpler option is to return early whenever a switch is set and let the song through untouched. That is correct only while the gain is 0. If the other chains are playing delayed, the song would jump ahead of them by the whole latency. Another option is to follow the gain without changing the schedule's direction. Then the graph would stay delayed for as long as the bypass lasts, with no separation to justify it, so I prefer to fade back.

For the delayed side of that fade, the delays must already hold the recent song. At present the switched path does not run them, so a bypass would start with silence or old audio. I therefore feed them in the switched loop for each chunk the separation takes, before `separate` overwrites the samples. Their output goes to the scratch storage and is discarded, because the undelayed copy is written there next when a mix is due. The warm-up is the latency plus one FFT length, so the delays are filled before the crossfade starts. The cost is one plain delay per channel, which is small beside the transforms.

The return from a bypass needs the same care. If it comes after the gain has reached 0, `separationFed` is false and the node goes through the full warm-up. If it comes during the fade, a full warm-up would interrupt a crossfade that is still under way. So while the gain is above 0, the bypass path also feeds the separation, with the scratch storage as its output, and the delays overwrite that output straight away. `separationFed` is then truthful, and a short bypass can fade back from the next block, just as a quick off and on does.

Take a latency of 4096 frames and blocks of 512, with the focus off and bypassed. Under the present lines the song comes out 4096 frames late while the published latency stays at 0. Under the new lines both gains are 0, the method returns before the loop, and the samples leave as they came.

Now take a focus that is fully on when a bypassed block starts at frame 100352. That block has gain 1 throughout and gives the delayed song, as today. The crossfade starts at 100864 and takes 1024 frames, so the blocks at 100864 and 101376 are mixed and the one at 101888 passes undelayed. At frame 101376, halfway through, an undelayed 0.2 and a delayed 0.6 give 0.4. Today that frame would still give 0.6, and so would all later frames with the same input.

The published latency uses the same rule in both paths: the separation's latency if the gain at the block's last frame is at least 0.5, otherwise 0. I move the exchange and the callback into a small helper so the two paths cannot drift apart. Without a switch, none of the schedule code runs, `mixes` stays false, and the loop copies the delayed chunk exactly as before. A block with no frames now returns early, which matters because the last frame's gain would have no meaning for it.

A test should bypass a switched-off focus and expect the input back unchanged, then bypass a settled active one and expect the delayed input, the crossfade, and finally the undelayed input. It should also check that the latency callback fires once with 0, and that a bypass lifted during the fade heads back from the next block. Blocks longer than the prepared size deserve a case too, since the gain index has to include the chunk's start. The allocation check on the bypass path should be repeated with a switch set.

@@ -39,6 +39,14 @@
 const std::string invertedName = "selectionShouldBeInverted";
 const std::string attenuationName = "attenuationInDb";
 const std::string transitionName = "transitionLength";
+
+// Stores the latency now heard. exchange() returns the old value, so the callback runs only on a
+// real change.
+void publishLatency (std::atomic<int>& audible, int latency, const std::function<void (int)>& onChanged)
+{
+    if (audible.exchange (latency) != latency && onChanged)
+        onChanged (latency);
+}
 } // namespace
 
 /** Everything the separation needs, in construction order. */
@@ -77,11 +85,12 @@
     SpatialDemixAlgorithm separation;
     PushWrapper pushWrapper { "" };
     // View of the samples being processed: input and output of the separation, but only the input
-    // of the bypass delays.
+    // of the bypass delays and of a separation that is merely kept fed during a bypass.
     Block io;
     MultiMonoAlgorithmWrapper<Vector<float>, Vector<float>> bypassDelays { "" };
     // Scratch for one chunk of up to maximumBlockSize frames. It takes the delayed signal in the
-    // bypass path and the undelayed copy for the crossfade in the switched path.
+    // bypass path. In the switched path it takes the delays' unused output and after that the
+    // undelayed copy for the crossfade.
     juce::AudioBuffer<float> bypassStorage;
     std::array<float*, 2> bypassChannels {};
     Block bypassOutput;
@@ -378,6 +387,13 @@
             {
                 const int length = std::min (s.maximumBlockSize, numFrames - start);
 
+                // The delays take the song too, so that a bypass can continue from it. Their output
+                // is not used here.
+                std::array<float*, 2> channels { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
+                s.io.attach (SurroundChannelLayout::Stereo, length, channels.data(), false);
+                s.bypassOutput.attach (SurroundChannelLayout::Stereo, length, s.bypassChannels.data(), false);
+                s.bypassDelays.process (s.io, s.bypassOutput);
+
                 // Copied before separate() overwrites the same samples in place.
                 if (mixes)
                     for (int channel = 0; channel < 2; ++channel)
@@ -409,11 +425,7 @@
         }
 
         // Judged by the block's last frame, so the reported value changes at most once per block.
-        const int latency = lastGain >= 0.5f ? separationLatency.load() : 0;
-
-        // exchange() returns the old value, so the callback runs only on a real change.
-        if (audibleLatency.exchange (latency) != latency && onAudibleLatencyChanged)
-            onAudibleLatencyChanged (latency);
+        publishLatency (audibleLatency, lastGain >= 0.5f ? separationLatency.load() : 0, onAudibleLatencyChanged);
     }
     catch (...)
     {
@@ -426,11 +438,33 @@
     auto& s = *settings;
     const int numFrames = buffer.getNumSamples();
 
-    if (buffer.getNumChannels() < 2 || ! s.bypassDelays.isPrepared())
+    if (buffer.getNumChannels() < 2 || ! s.bypassDelays.isPrepared() || numFrames <= 0)
         return;
 
     try
     {
+        // Without a switch the latency is reported, and the whole block is the delayed song.
+        auto* schedule = latencySwitch;
+        const auto first = schedule != nullptr ? schedule->getBlockStart() : 0;
+        bool mixes = false;
+
+        if (schedule != nullptr)
+        {
+            // A bypassed focus counts as switched off, from the next block on as in processSwitched.
+            (void) schedule->switchTo (false, first + numFrames);
+
+            const float firstGain = schedule->getDelayedGain (first);
+            const float lastGain = schedule->getDelayedGain (first + numFrames - 1);
+            s.separationFed = firstGain > 0.0f || lastGain > 0.0f;
+            publishLatency (audibleLatency, lastGain >= 0.5f ? separationLatency.load() : 0, onAudibleLatencyChanged);
+
+            // Gain 0 throughout: the song passes undelayed.
+            if (! s.separationFed)
+                return;
+
+            mixes = ! (firstGain == 1.0f && lastGain == 1.0f);
+        }
+
         for (int start = 0; start < numFrames;)
         {
             const int length = std::min (s.maximumBlockSize, numFrames - start);
@@ -439,11 +473,25 @@
             // Attached again for each chunk because the last may be shorter. The delays write to
             // the scratch storage, and the result is then copied back over the input.
             s.bypassOutput.attach (SurroundChannelLayout::Stereo, length, s.bypassChannels.data(), false);
+            // Keeps the separation's history unbroken until the gain is 0, so that a bypass ended
+            // during the crossfade can fade back at once. The delays overwrite its output.
+            if (schedule != nullptr)
+                s.pushWrapper.process (s.io, s.bypassOutput);
+
             s.bypassDelays.process (s.io, s.bypassOutput);
 
             for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::copy (channels[static_cast<std::size_t> (channel)],
-                                                   s.bypassStorage.getReadPointer (channel), length);
+            {
+                auto* out = channels[static_cast<std::size_t> (channel)];
+                const auto* delayed = s.bypassStorage.getReadPointer (channel);
+
+                if (mixes)
+                    for (int i = 0; i < length; ++i)
+                        out[i] += schedule->getDelayedGain (first + start + i) * (delayed[i] - out[i]);
+                else
+                    juce::FloatVectorOperations::copy (out, delayed, length);
+            }
+
             start += length;
         }
     }
